When a test that uses ScriptedMachineControl stalls waiting for a reply, nothing says why. The journal lists a request the same way whether it was answered, put on hold, or dropped because the connection was absent or went. Provide optional diagnostic output naming each request that is held or will get no reply, with the cause. It should stay silent by default and leave the journal and replies as they are.

In request, the journal line is written before anything is decided about the request. After that, three things can happen without a trace. If connected_ is false, the function returns and then is never called. If the kind is in hold, the request goes into held_ and waits. Otherwise a reply is scheduled, but the lambda skips it when connection no longer equals connection_. Lose adds a fourth silent ending, because held_.clear() discards whatever was waiting. A test that times out on such a request shows only that the request was sent.

Take Open with P1.CNC. While disconnected, the journal gains "Open P1.CNC" and nothing else happens. The journal looks identical when the request is made at connection count 1 and Lose raises the count to 2 before the reply's turn. With the new lines and the output switched on, the first case also prints "Open P1.CNC gets no reply: not connected". The second prints "Open P1.CNC gets no reply: asked at connection count 1 but it is now 2".

Writing these outcomes into journal would be the shortest route, but it would be wrong. Tests count and compare journal entries through Sent, for example expecting exactly the two Open lines for P1.CNC and P2.CNC, so an extra entry starting with the same word would break them. I use a Qt logging category instead, tests.scriptedcontrol, with QtInfoMsg as its threshold. Debug output is therefore off by default and can be enabled with a QT_LOGGING_RULES entry for that category. Warnings would be too loud, because losing the connection or holding a reply is often exactly what a test intends.

The delayed reply needs the request's text when the lambda runs, so I build the journal line once as a local string and capture a copy of it. The reply is still computed when the request is made, and the connection comparison keeps its meaning: I only invert it so that the mismatch can be logged before returning. For held requests, the detail is known when they go on hold, so that message carries the full line. By the time of Lose, I can rely only on the kind, so the message there says "Open" without the program name, together with the reason passed to Lose. That is enough, since the earlier hold message has the rest. The loop has to run before held_.clear(), and it prints nothing when no request is waiting.

A test should pin down that journal holds the same entries with the category enabled and disabled, and that a dropped request still never calls its callback. If the output itself is worth checking, a message handler can capture it for a request made while disconnected, one held and then lost, and one whose reply is overtaken by Lose. An ordinary request that is answered on its later turn should produce no output from request.

@@ -10,9 +10,16 @@
 
 #include "listmgr/LinuxCncLine.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+// What became of the requests that are held or never answered, which the journal does not tell.
+// Silent unless asked for: QT_LOGGING_RULES="tests.scriptedcontrol.debug=true".
+Q_LOGGING_CATEGORY(lcScriptedControl, "tests.scriptedcontrol", QtInfoMsg)
+} // namespace
 
 ScriptedMachineControl::ScriptedMachineControl()
 {
@@ -106,6 +113,10 @@
     connected_ = false;
     ++connection_;
     // Held requests are dropped without a reply, and the model forgets the program run.
+    for (const Request& r : held_) {
+        qCDebug(lcScriptedControl).noquote()
+            << r.kind << "gets no reply: connection lost while it was held:" << reason;
+    }
     held_.clear();
     running_ = false;
     Q_EMIT Lost(reason);
@@ -134,17 +145,25 @@
 void ScriptedMachineControl::request(const QString& kind, const QString& detail, Then then)
 {
     // The journal records a request even when it is then dropped or held.
-    journal << (detail.isEmpty() ? kind : kind + QLatin1Char(' ') + detail);
-    if (!connected_)
+    const QString line = detail.isEmpty() ? kind : kind + QLatin1Char(' ') + detail;
+    journal << line;
+    if (!connected_) {
+        qCDebug(lcScriptedControl).noquote() << line << "gets no reply: not connected";
         return; // as a connection that went: no reply ever comes
+    }
     if (hold.contains(kind)) {
+        qCDebug(lcScriptedControl).noquote() << line << "is held until Release";
         held_.push_back({kind, std::move(then)});
         return;
     }
     // The machine as it is when asked; the reply comes on a later turn, unless the connection went.
-    QTimer::singleShot(0, this, [this, reply = replyTo(kind), then = std::move(then), connection = connection_] {
-        if (connection == connection_)
-            then(reply);
+    QTimer::singleShot(0, this, [this, line, reply = replyTo(kind), then = std::move(then), connection = connection_] {
+        if (connection != connection_) {
+            qCDebug(lcScriptedControl).noquote() << line << "gets no reply: asked at connection count"
+                                                 << connection << "but it is now" << connection_;
+            return;
+        }
+        then(reply);
     });
 }
 
